The name tables and the 32-byte record in the version code file are correct only as long as everyone edits them carefully. If a standard code that the edition sets know has no name, the viewer shows an empty name. A repeated row is silently ignored, and a code left out of the record order is silently lost when the codes are stored. Such mistakes should stop the build instead. This should cover the construction, service and photo names, the short labels and the record order. Names returned today and the stored bytes must stay exactly as they are.

The name lookups all go through Lookup, which returns the second member of the first row whose code matches and an empty view otherwise. That contract is fine for a code that really has no name, but it makes a forgotten row look exactly like a legitimate absence. The viewer puts the result of IndexCName, IndexDName or PhotoName straight into its standard rows, so a missing row becomes a label with nothing beside it. Nothing in the program would complain.

The knowledge of which codes exist sits elsewhere, in the CodeSet constants of common/models/editions.h. Those sets decide which element tree reads a delivery, and the tables here decide what the delivery is called. The two are maintained by hand and separately. Somebody who adds a construction code to kConstructionCodesOfEdition03 gets working readers and an empty name, with no hint that a row is due in kIndexCNames.

Take code 19 as an example. It is in kConstructionCodesOfEdition03, and the last row of kIndexCNames names it. If that row were dropped, the present code would still compile, and IndexCName(19) would return an empty view. With the new check, subtracting the codes of the rows from the required set would leave 19 over, so NamesEach would be false and the static_assert would stop the build. With the row in place, IndexCName(19) returns the same text as before.

The record has a similar weakness. Fields builds a local array of eight pointers on every call and indexes it with i, and its comment says that i must be below 8. ToBytes and FromBytes each repeat that 8 in their loops. If VersionCodes gained a ninth code, both loops would still run eight times, and the new code would never reach the bytes. The same silence follows if an entry in the array is written twice by mistake: one field is stored in two slots and another is lost.

All of this is constant data, so the compiler can verify it. The tables are already constexpr, and the Holds, operator- and operator== functions of CodeSet are constexpr too. I therefore prefer static_assert to a runtime check or to relying on a unit test alone. A runtime check would have to decide what to do in front of a user, and a test protects only the codes that somebody remembered to write down. A failed static_assert reaches the person who made the mistake, at the moment of making it.

For the tables I want two conditions. IsWellFormed requires codes that start above 0 and rise strictly from row to row, and a name in every row. Strict order rules out duplicates without a second loop, and it also guarantees the existing remark that code 0 is in no table. NamesEach takes a CodeSet and removes the code of each row from it; the table is complete when nothing is left. Keeping the two apart lets each failure carry a message that says which kind of mistake it is.

The completeness check deliberately works in one direction. A name for a code that no edition set holds is harmless, because the viewer can still show it, and a table may reasonably name a standard whose files have no tree. Demanding equality would force an exception list into this file as soon as a table named such a standard. There is one side effect: a row with a code above 31 cannot go into a CodeSet, because the shift is then not a constant expression. Such a row also fails to compile, which is right because the header says that codes run from 0 to 31.

The required sets have to be chosen with care. For construction they are the editions 02 and 03, the building-photo codes and kPhotoStandardManagementCodes. For service they are its two editions and, again, kPhotoStandardManagementCodes, since that constant covers construction and service codes alike. For photo they are the editions 01, 02, 03 and 05 and the building photos. The present comments agree with this: the service table has no rows for 3, 6 and 7, and none of those is in a service set. The photo sets together make 1 through 14, which is what the photo comment promises.

The short labels inside UnstatedStandardName deserve the same treatment. The comment there says that they belong to the two ministry rules of edition 02, and the sets can express that: kConstructionCodesOfEdition02 without kHighwayConstructionCodes is exactly 1 and 2. I move the table to namespace scope beside the construction names, so that its checks stand next to it. The function keeps the same tests in the same order, so IndexC 1 still gives "土木200108-01" and IndexC 2 still gives "電通200307-01".

For the record I replace Fields with a constexpr array of pointers to members, kRecordOrder. One array then serves both directions: ToBytes can apply a member pointer to a const VersionCodes, so the copy that exists only to satisfy the non-const reference goes away. The loops take their bound from std::size(kRecordOrder) instead of a repeated 8. I considered a const overload of Fields, but that would duplicate the order, which is the one thing that must exist only once.

Two checks together show that the order covers the struct. The entries are all distinct, and four bytes for each entry add up to sizeof(VersionCodes). Because every member is a std::int32_t, distinct entries that fill the whole size leave no member out. A third check, in ToBytes, compares the size of the returned array with the same product, so the 32 in the signature cannot drift from the order either. A ninth code would therefore stop the build until somebody decides what the stored record should become.

The bytes themselves must not move, because the photo database stores them. The members stay in declaration order, and the shifts stay as they are. With IndexC set to 258 and every other code 0, the present lines give 02 01 00 00 followed by 28 zero bytes, and the new lines give the same. A code of -1 becomes four bytes of 0xFF and is read back as -1 on both sides.

What the compiler cannot judge is the order itself: swapping two entries of kRecordOrder passes every static_assert and still changes the stored format. A test should therefore give the eight codes eight different values, compare all 32 bytes literally, and then read them back through FromBytes. A round trip alone would not notice a swap, since both functions share the order. The names need no new runtime test for completeness, but the existing comparisons of UnstatedStandardName remain useful, because they pin down which test wins.

@@ -1,11 +1,15 @@
 /*
  * Maps version codes to the names the viewer shows, packs the eight codes into the 32-byte record
  * and back, and picks a name for a delivery that states no standard. Each name lookup scans one
- * table for the first row with the code. Fields gives ToBytes and FromBytes one shared order of
- * the codes, so the two functions agree on the byte layout.
+ * table for the first row with the code. kRecordOrder gives ToBytes and FromBytes one shared order
+ * of the codes, so the two functions agree on the byte layout. The static_asserts stop the build
+ * when a table has a bad row, when a code of the edition sets has no name, or when the record
+ * leaves out a code.
  */
 #include "common/detection/version_codes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/models/editions.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using NameRow = std::pair<int, std::string_view>;
+
+// True when the codes start above 0 and rise from row to row, so that none stands twice, and when
+// every row has a name.
+template <std::size_t N>
+constexpr bool IsWellFormed(const NameRow (&rows)[N]) {
+  int previous = 0;
+  for (const NameRow& row : rows) {
+    if (row.first <= previous || row.second.empty()) return false;
+    previous = row.first;
+  }
+  return true;
+}
+
+// True when each of the codes has a row. A row may name a code that is not among them, but a code
+// above 31 does not fit a CodeSet and fails to compile.
+template <std::size_t N>
+constexpr bool NamesEach(const NameRow (&rows)[N], models::CodeSet codes) {
+  for (const NameRow& row : rows) codes = codes - models::CodeSet{row.first};
+  return codes == models::CodeSet{};
+}
 
 // Construction names by IndexC code. There is no row for 3, so IndexCName(3) is empty.
 constexpr NameRow kIndexCNames[] = {
@@ -38,6 +62,21 @@
     {19, "工事完成図書電子納品要領(案) 平成19年8月 日本下水道事業団"},
 };
 
+static_assert(IsWellFormed(kIndexCNames), "kIndexCNames has a misplaced or nameless row");
+static_assert(NamesEach(kIndexCNames, models::kConstructionCodesOfEdition02 |
+                                          models::kConstructionCodesOfEdition03 |
+                                          models::kBuildingPhotoConstructionCodes |
+                                          models::kPhotoStandardManagementCodes),
+              "a construction code has no name");
+
+// The two ministry rules of edition 02 are known by their short labels.
+constexpr NameRow kShortIndexCNames[] = {{1, "土木200108-01"}, {2, "電通200307-01"}};
+
+static_assert(IsWellFormed(kShortIndexCNames), "kShortIndexCNames has a misplaced or nameless row");
+static_assert(NamesEach(kShortIndexCNames, models::kConstructionCodesOfEdition02 -
+                                               models::kHighwayConstructionCodes),
+              "a ministry rule of edition 02 has no short label");
+
 // Service names by IndexD code. There are no rows for 3, 6 and 7.
 constexpr NameRow kIndexDNames[] = {
     {1, "土木設計業務等の電子納品要領(案) 平成13年8月 国土交通省"},
@@ -52,6 +91,12 @@
     {13, "設計業務等の電子納品要領(案) 機械設備工事編 平成19年4月 農林水産省"},
     {14, "実施設計業務等電子納品(案) 平成19年8月 日本下水道事業団"},
 };
+
+static_assert(IsWellFormed(kIndexDNames), "kIndexDNames has a misplaced or nameless row");
+static_assert(NamesEach(kIndexDNames, models::kServiceCodesOfEdition02 |
+                                          models::kServiceCodesOfEdition03 |
+                                          models::kPhotoStandardManagementCodes),
+              "a service code has no name");
 
 // Photo names by Photo code, 1 through 14 with no gaps.
 constexpr NameRow kPhotoNames[] = {
@@ -72,6 +117,13 @@
     {14, "デジタル写真管理情報基準 PHOTO05"},
 };
 
+static_assert(IsWellFormed(kPhotoNames), "kPhotoNames has a misplaced or nameless row");
+static_assert(NamesEach(kPhotoNames,
+                        models::kPhotoCodesOfEdition01 | models::kPhotoCodesOfEdition02 |
+                            models::kPhotoCodesOfEdition03 | models::kPhotoCodesOfEdition05 |
+                            models::kBuildingPhotoCodes),
+              "a photo code has no name");
+
 // A linear scan that returns the first row whose code matches, else an empty view. Code 0 is in no
 // table, so it always gives empty.
 template <std::size_t N>
@@ -81,24 +133,34 @@
   return {};
 }
 
-// Maps i to a field in declaration order, so IndexC takes bytes 0–3 and Boring bytes 28–31. i must
-// be below 8, because the array has eight entries.
-std::int32_t* Fields(VersionCodes& c, std::size_t i) {
-  std::int32_t* fields[] = {&c.IndexC, &c.IndexD,   &c.Photo,  &c.Drawing,
-                            &c.DrawingS, &c.DrawingF, &c.Survey, &c.Boring};
-  return fields[i];
+// The codes in declaration order, so IndexC takes bytes 0–3 and Boring bytes 28–31. The photo
+// database stores this order, so it must not change.
+constexpr std::int32_t VersionCodes::*kRecordOrder[] = {
+    &VersionCodes::IndexC,   &VersionCodes::IndexD,   &VersionCodes::Photo,  &VersionCodes::Drawing,
+    &VersionCodes::DrawingS, &VersionCodes::DrawingF, &VersionCodes::Survey, &VersionCodes::Boring};
+
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const T (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[i] == items[j]) return false;
+  return true;
 }
+
+// Distinct entries of four bytes each that fill VersionCodes leave none of its codes out.
+static_assert(AllDistinct(kRecordOrder), "kRecordOrder lists a code twice");
+static_assert(sizeof(VersionCodes) == std::size(kRecordOrder) * 4, "kRecordOrder misses a code");
 
 }  // namespace
 
 std::array<unsigned char, 32> ToBytes(const VersionCodes& codes) {
   std::array<unsigned char, 32> bytes{};
-  // Fields takes a non-const reference, so it reads from a copy rather than from codes.
-  VersionCodes copy = codes;
-  for (std::size_t i = 0; i < 8; ++i) {
+  static_assert(std::tuple_size<decltype(bytes)>::value == std::size(kRecordOrder) * 4,
+                "the record does not have four bytes for each code");
+  for (std::size_t i = 0; i < std::size(kRecordOrder); ++i) {
     // The cast to unsigned keeps the bit pattern of a negative code. The shifts put the low byte
     // first: 258 (0x102) becomes 02 01 00 00.
-    auto value = static_cast<std::uint32_t>(*Fields(copy, i));
+    auto value = static_cast<std::uint32_t>(codes.*kRecordOrder[i]);
     for (std::size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(value >> (8 * b));
   }
   return bytes;
@@ -106,12 +168,12 @@
 
 VersionCodes FromBytes(const std::array<unsigned char, 32>& bytes) {
   VersionCodes codes;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < std::size(kRecordOrder); ++i) {
     std::uint32_t value = 0;
     // Reassembles the low byte first. 0xFFFFFFFF converts back to -1, so ToBytes and FromBytes
     // round-trip every int32.
     for (std::size_t b = 0; b < 4; ++b) value |= std::uint32_t{bytes[i * 4 + b]} << (8 * b);
-    *Fields(codes, i) = static_cast<std::int32_t>(value);
+    codes.*kRecordOrder[i] = static_cast<std::int32_t>(value);
   }
   return codes;
 }
@@ -124,8 +186,6 @@
 // construction name, then IndexC 1 or 2 gives its short label, then an edition-02 service code
 // gives its service name.
 std::string_view UnstatedStandardName(const VersionCodes& codes) {
-  // The two ministry rules of edition 02 are known by their short labels.
-  constexpr NameRow kShortIndexCNames[] = {{1, "土木200108-01"}, {2, "電通200307-01"}};
   if (models::kPhotoStandardManagementCodes.Holds(codes.IndexC)) return IndexCName(codes.IndexC);
   if (std::string_view label = Lookup(kShortIndexCNames, codes.IndexC); !label.empty()) return label;
   if (models::kServiceCodesOfEdition02.Holds(codes.IndexD)) return IndexDName(codes.IndexD);
